The army write-rule tests say that a refused write changes nothing, but some refusals could still be stored unnoticed. In the caller matrix, text and list fields are overwritten with a value they may already hold. In the defense-count test, a refused "DefeseWin" is not looked at, either in a mixed write or on an absent document. Make these tests fail if such a write leaves a trace.

The matrix test picks the value to write from the type of the seeded field. A number becomes the stored count plus one, so it always differs from what the document holds. A text always becomes "New" and a list always becomes 7, 7, 7, whatever is stored at that moment. The comment above the read of `before` already explains why one above the seed would not do for "DefeseWin": after the owner's write, the other player would write the same number again and show no change. Texts and lists have exactly that problem. Once the owner's "New" is stored, another caller's "New" leaves the fields equal whether the server refuses the write or wrongly keeps it.

The simplest cure is to derive all three kinds from `before[field]`. With "New" stored, the present lines write "New" again, while the new ones write "New+". With the list 7, 7, 7 stored, the present lines repeat it, while the new ones write 7, 7, 7, 7. Counts still go up by one, because that is the step another player may take on a defense count. I could give each caller its own fixed text instead, but that needs extra data per caller and still relies on no two values coinciding. The values grow by only one character or one entry per accepted write, so they should stay well clear of any length limit.

The defense-count test has a related gap. After each step it compares "DefeseLost" and "ArmyName" only. Take the refused step that writes "DefeseLost" 1 and "DefeseWin" 2. If the server answered 403 but kept the 2, "DefeseLost" would still be 0 and "ArmyName" still "A", so the present checks would pass. The next step then writes "DefeseWin" 1 and hides the leftover. I keep the expected fields in `stored`, update them with the step's write only when its status is 200, and compare the whole object. In that faulty case the answer would hold a "DefeseWin" of 2 that `stored` lacks, and the comparison fails.

The absent document needs the same care. Reporting two wins for `fresh` must give 403, but the next request reports one win, which would overwrite a wrongly stored 2. A GET by the owner between the two requests should answer 404, because a refused first write has no reason to create a document. `Database::write` keeps nothing when its work throws, so a refusal probably leaves the table untouched.

I keep the separate checks of "DefeseLost" and "ArmyName", since the table spells out the expected count and a failure there reads more directly than an object comparison. The whole comparison goes before them because `fields` is a mutable json object, and indexing a missing key would insert a null into it. The statuses expected from the PATCH requests stay as they are; only what is written to texts and lists, and what is read back after the defense-count steps, becomes stricter.

@@ -183,10 +183,17 @@
       // at 2 and the owner makes it 3, so the other player must write 4; one above the seed would
       // be 3 again and would show no change.
       json before = server.call("GET", path, std::nullopt, owner.token).body["fields"];
-      // A value the rule for others allows where it applies: one above the stored count.
-      json value = seeded.is_number()   ? json(before[field].get<int>() + 1)
-                   : seeded.is_string() ? json("New")
-                                        : json({7, 7, 7});
+      // Always a value that differs from the stored one, so that a refused write that was stored
+      // after all is noticed. A fixed text or list would not do: the owner writes first, and the
+      // callers after that would only repeat what is there. A count goes up by one, which the rule
+      // for others allows where it applies.
+      json value = before[field];
+      if (seeded.is_number())
+        value = value.get<int>() + 1;
+      else if (seeded.is_string())
+        value = value.get<std::string>() + "+";
+      else
+        value.push_back(7);
       bool defenseCount = field == "DefeseWin" || field == "DefeseLost";
       // A missing or dead session gives 401 before ownership counts, even for the defense counts.
       // 403 is left for a signed-in player who writes another field of someone else's document.
@@ -235,10 +242,17 @@
       {{{"DefeseLost", 1}, {"DefeseWin", 2}}, 403, 0},
       {{{"DefeseLost", 1}, {"DefeseWin", 1}}, 200, 1},
   };
+  // All fields the document should hold after each step. Only an accepted write changes them, so a
+  // refused "DefeseWin" that was stored anyway fails the comparison, before the next step can
+  // overwrite it.
+  json stored = {{"DefeseLost", 3}, {"ArmyName", "A"}};
   for (const auto& step : steps) {
     EXPECT_EQ(server.call("PATCH", path, step.write, attacker.token).status, step.status)
         << step.write;
+    if (step.status == 200)
+      stored.update(step.write);
     json fields = server.call("GET", path, std::nullopt, owner.token).body["fields"];
+    EXPECT_EQ(fields, stored) << step.write;
     EXPECT_EQ(fields["DefeseLost"], step.lostAfter) << step.write;
     EXPECT_EQ(fields["ArmyName"], "A");
   }
@@ -246,6 +260,9 @@
   Player fresh = server.anonymous();
   EXPECT_EQ(server.call("PATCH", armyPath(fresh.id), json{{"DefeseWin", 2}}, attacker.token).status,
             403);
+  // The refused report created no document. This has to be read now, because the accepted report
+  // below would replace a wrongly stored 2.
+  EXPECT_EQ(server.call("GET", armyPath(fresh.id), std::nullopt, fresh.token).status, 404);
   Reply first = server.call("PATCH", armyPath(fresh.id), json{{"DefeseWin", 1}}, attacker.token);
   EXPECT_EQ(first.status, 200);
   // The new document holds just the reported count, with no defaults for the other fields.
